Several compile tests claim more about the files on disk than they check. The UTF-8 copies all compile into one output folder, so a later copy can pass on files that an earlier one left. The missing-line-text and taken-marker-slot tests say nothing is written but look for a single file name, and the failed grid write is never tried over an older set. Make these tests, and the comparison with the main program, judge the complete folder contents and fresh output, so that a stray, missing or stale file fails them. The tool's behaviour stays as it is.

The weakness is in what the tests accept, not in the tool. They make statements about a set of files, such as "nothing is written" or "these copies compile to the same bytes", and then look at one file name, or at a folder that an earlier run has already filled. A check of that shape can stay green while the statement it stands for is false.

The clearest case is the UTF-8 test. It creates one folder, "u", before the loop, and all three copies compile into it: the one without a byte-order mark, the one with the mark, and the one declared with --encoding utf-8. After each run the test compares the table, the grid and the plan in "u" with the reference bytes. Only the first pass starts from an empty folder. From the second pass on, the right bytes are already there before the tool starts.

Suppose the run with --encoding utf-8 exits 0, reports "utf-8" for the line text, and writes no files. Under the present lines, the three comparisons read what the second copy left in "u", find the reference bytes and pass. If that copy has a folder of its own, "declared", which is created just before the run, the listing of that folder is empty where three names are expected, and the test fails as it should.

I prefer one folder per case to emptying "u" between passes. Emptying would also work, but it adds a deletion step that has to be right, and a failure in one pass would lose its files to the next. With the folder name in the case itself, the name also serves as the trace message, so a failure says which of the three copies it belongs to. The pair that holds the mark and the flags becomes a small struct with three members.

The two tests about refused compiles have a narrower view than their names. The one for the missing line text checks that the grid does not exist, and the one for the taken marker slot checks that the table does not exist. The reported list of files is already compared with an empty list in both, but that list is the tool's own account. The folder is the independent evidence, and it is asked about one name out of three.

Take the marker-slot test, with a tool that wrongly leaves "Valmora - Dorvane_linea.dat" behind while still reporting no files. The present check asks only for the .sim file, does not find it, and passes. A comparison of the folder's names with "line.txt" and "service.txt" gets three names instead of two and fails. The same comparison also catches a forgotten scratch file, whose name no test would think to ask for.

For those two tests, TempFolder already offers names(), which gives the sorted entries of the temporary folder, so they need nothing new. In each, the list replaces the single existence check rather than joining it: a folder that holds exactly the inputs cannot hold the grid or the table, so the old condition is still enforced. When the line text is missing the only input is "service.txt", so the expected list there has one name.

Output subfolders do need something, because names() takes no folder argument. The test that takes route and train from the texts' names already has the right code inline: it walks "out", collects the file names, sorts them and compares the list. I move that walk into the fixture as names_in, with the folder name as its parameter, and let that test call it. Its expected list stays as it is. A second small helper, whole_set, gives the three usual names in sorted order: the grid, the table, then the plan, since ".dat" sorts before ".sim" and "ICN" sorts before "linea".

The comparison with the main program has a similar soft spot. It only asks whether the content read from "out" equals the content read from "main". Whether two absent files would compare equal depends on how read treats a missing file, which still has to be checked, and I do not want the test to rest on that. Requiring "out" to hold the whole set, and each file to exist in "main" before it is compared, settles the question. I do not list "main" exactly, because it holds the copied executable and may well hold other files of the main program.

The output-folder test has a different gap. Its blocked folder contains only a directory where the grid must go, and afterwards the test checks that no plan or table remains. That covers a failure with no earlier files. The more valuable promise is the one for an author who compiles again over an older set: when a file of the set cannot be replaced, the older files must survive. As I know the program, replace_files promises exactly this, by keeping each older file under a backup name until the new set stands, and by removing scratch and backup files on failure.

So I add a second folder, "older", with the same directory in the grid's place, plus a plan that holds "older plan" and a table that holds "older table". The compile into it should end with status 1 and the same "Operation not permitted" message that the test already expects for the blocked folder, because the obstacle is identical. Then both older texts must read back unchanged. A tool that replaced the plan and the table before it failed on the grid would pass the present test if it deleted them afterwards, and would fail this one.

Listing the folders matters here too. After the failure, "older" must hold exactly the three names and "blocked" exactly the grid's name. The scratch and backup names begin with a dot, but the directory iterator still returns them, so one left behind shows up as an extra entry. I also compare the names in the temporary folder once the loop has ended. This shows that the refused "missing-folder" was not created, and that no file fell into the current folder instead.

I run the older-set compile after the loop rather than as another row of cases. It needs files prepared beforehand and its own checks on their content, which the rows have no place for. It also has to come after the check on the temporary folder's names, or that list would have to include "older". The run goes without --json, since the loop already pins the JSON for this failure, so status and standard error are enough.

All the new expectations follow from what the tests already demand: three files from a clean compile, an empty list of files from a fatal one, and an older set left whole by a failed write. The one point I would watch on a first run is writing into a subfolder through dir_.write. The tests already read from subfolders with the same kind of name, so it probably works the same way as long as the folder exists, and I create it first.

@@ -35,6 +35,19 @@
     dir_.write("service.txt", service);
   }
   void write_built_in_texts() { write_texts(built_in_line_text(), built_in_service_text()); }
+
+  // The names of the entries in `folder`, a folder inside dir_, sorted so that directory order
+  // does not matter. Comparing the whole list also catches a stray file, which a check on one
+  // name passes over.
+  std::vector<std::string> names_in(const std::string& folder) const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir_.path() / folder))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // What names_in gives for a folder that holds the three files of a compile and nothing else.
+  static std::vector<std::string> whole_set() { return {kGrid, kTable, kPlan}; }
 };
 
 // The main program, run in its own subfolder, and the tool, given the same built-in texts, must
@@ -54,8 +67,12 @@
   ASSERT_EQ(std::system(tool.c_str()), 0);
 
   EXPECT_EQ(dir_.read("err.txt"), "");
-  for (const std::string& name : {kPlan, kTable, kGrid})
+  EXPECT_EQ(names_in("out"), whole_set());
+  for (const std::string& name : {kPlan, kTable, kGrid}) {
+    // Both sides must be there: the comparison is not to rest on how a missing file reads.
+    ASSERT_TRUE(dir_.exists("main/" + name)) << name;
     EXPECT_TRUE(dir_.read("out/" + name) == dir_.read("main/" + name)) << name;
+  }
   // The author's texts are inputs only: still there, unchanged.
   EXPECT_EQ(dir_.read("line.txt"), built_in_line_text());
   EXPECT_EQ(dir_.read("service.txt"), built_in_service_text());
@@ -118,13 +135,8 @@
   EXPECT_EQ(run.out,
             "Lago d'Orta \xE2\x80\x94 R 2à: 73500 m, 10 stations, 25 signals; 0 errors, 0 warnings; 3 files written "
             "to 'out'\n");
-  // The listing is sorted so that directory order does not matter; the output folder must hold
-  // exactly the three files.
-  std::vector<std::string> written;
-  for (const auto& e : std::filesystem::directory_iterator(dir_.path() / "out"))
-    written.push_back(e.path().filename().string());
-  std::sort(written.begin(), written.end());
-  EXPECT_EQ(written,
+  // The output folder must hold exactly the three files.
+  EXPECT_EQ(names_in("out"),
             (std::vector<std::string>{"Lago d'Orta_R 2à.dat", "Lago d'Orta_R 2à.sim", "Lago d'Orta_linea.dat"}));
   const auto table = tools::read_table_file(dir_.read("out/Lago d'Orta_R 2à.sim"));
   EXPECT_EQ(table[85].testo, "Lago d'Orta");
@@ -288,24 +300,34 @@
           .status,
       0);
   const std::string table = dir_.read(kTable), grid = dir_.read(kGrid), plan = dir_.read(kPlan);
-  std::filesystem::create_directory(dir_.path() / "u");
   // Three UTF-8 copies: one without a byte-order mark, one with the UTF-8 mark, and one declared
-  // with --encoding utf-8; each must compile to the reference bytes.
-  const std::pair<std::string, std::vector<std::string>> cases[] = {
-      {"", {}}, {"\xEF\xBB\xBF", {}}, {"", {"--encoding", "utf-8"}}};
-  for (const auto& [bom, flags] : cases) {
+  // with --encoding utf-8; each must compile to the reference bytes. Each has an output folder of
+  // its own, so that no case can pass on the files of the case before it.
+  const struct {
+    std::string folder;
+    std::string bom;
+    std::vector<std::string> flags;
+  } cases[] = {
+      {"plain", "", {}},
+      {"marked", "\xEF\xBB\xBF", {}},
+      {"declared", "", {"--encoding", "utf-8"}},
+  };
+  for (const auto& [folder, bom, flags] : cases) {
+    SCOPED_TRACE(folder);
+    std::filesystem::create_directory(dir_.path() / folder);
     dir_.write("line8.txt", bom + cp1252_a_utf8(built_in_line_text()));
     dir_.write("service8.txt", bom + cp1252_a_utf8(built_in_service_text()));
-    std::vector<std::string> args = {"compile", "line8.txt",         "service8.txt", "-o",     "u",
+    std::vector<std::string> args = {"compile", "line8.txt",         "service8.txt", "-o",     folder,
                                      "--route", "Valmora - Dorvane", "--train",      "ICN 853"};
     args.insert(args.end(), flags.begin(), flags.end());
     args.push_back("--json");
     ToolRun run = run_tool_args(args);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.json()["encodings"]["line"], "utf-8");  // the service text, plain ASCII, reads the same either way
-    EXPECT_TRUE(dir_.read("u/" + kTable) == table);
-    EXPECT_TRUE(dir_.read("u/" + kGrid) == grid);
-    EXPECT_TRUE(dir_.read("u/" + kPlan) == plan);
+    ASSERT_EQ(names_in(folder), whole_set());
+    EXPECT_TRUE(dir_.read(folder + "/" + kTable) == table);
+    EXPECT_TRUE(dir_.read(folder + "/" + kGrid) == grid);
+    EXPECT_TRUE(dir_.read(folder + "/" + kPlan) == plan);
   }
   // A character with no Windows-1252 form is named at its line and column.
   dir_.write("euro.txt", "[generale]\r\nlunghezza percorso, \xE2\x82\xAC\xE2\x82\xBD 1\r\n");
@@ -368,7 +390,8 @@
                   "message": "line description text missing"}], "files": [],
       "encodings": {"line": null, "service": "cp1252"}, "findings": [],
       "message": "the line description left no track grid; no binary file written"})j"));
-  EXPECT_FALSE(dir_.exists(kGrid));
+  // No file of the set and no scratch file: the folder holds the one input and nothing else.
+  EXPECT_EQ(dir_.names(), std::vector<std::string>{"service.txt"});
   EXPECT_EQ(dir_.read("service.txt"), built_in_service_text());
 }
 
@@ -392,7 +415,8 @@
   EXPECT_EQ(run.err, "scenario-tool: error 1250: format-marker slots not empty; no binary file written\n");
   EXPECT_EQ(run.json()["fatal"], 1250);
   EXPECT_EQ(run.json()["files"], nlohmann::json::array());
-  EXPECT_FALSE(dir_.exists(kTable));
+  // The folder itself bears the empty list out: only the two inputs are in it.
+  EXPECT_EQ(dir_.names(), (std::vector<std::string>{"line.txt", "service.txt"}));
 }
 
 // A missing output folder, or a file in its place, is a usage error named as
@@ -424,10 +448,25 @@
     EXPECT_EQ(run.json()["fatal"], c.fatal);
     EXPECT_EQ(run.json()["files"], nlohmann::json::array());
   }
-  // Neither the plan nor the table remains in blocked: a failure on the grid, the last file of the
-  // set, leaves none of the set behind.
-  EXPECT_FALSE(dir_.exists("blocked/" + kPlan));
-  EXPECT_FALSE(dir_.exists("blocked/" + kTable));
+  // The missing folder was not made, and no file went to the current folder instead.
+  EXPECT_EQ(dir_.names(), (std::vector<std::string>{"a-file", "blocked", "line.txt", "service.txt"}));
+  // Only the folder in the grid's place remains in blocked: a failure on the grid, the last file of
+  // the set, leaves neither the plan, nor the table, nor a scratch file behind.
+  EXPECT_EQ(names_in("blocked"), std::vector<std::string>{kGrid});
+
+  // The same failure over the plan and the table of an earlier compile: both keep their old
+  // content, and no scratch or backup file stays beside them.
+  std::filesystem::create_directories(dir_.path() / "older" / kGrid / "inside");
+  dir_.write("older/" + kPlan, "older plan");
+  dir_.write("older/" + kTable, "older table");
+  ToolRun again = run_tool({"compile", "line.txt", "service.txt", "--route", "Valmora - Dorvane", "--train", "ICN 853",
+                            "-o", "older"});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.err, "scenario-tool: cannot write '" + kGrid + "': Operation not permitted\n");
+  EXPECT_EQ(names_in("older"), whole_set());
+  EXPECT_EQ(dir_.read("older/" + kPlan), "older plan");
+  EXPECT_EQ(dir_.read("older/" + kTable), "older table");
+  EXPECT_TRUE(dir_.exists("older/" + kGrid + "/inside"));
 }
 
 // --help on the tool and on each subcommand exits 0 and prints that command's usage line.
